A file that is saved while a paste or a drop preview is reading it can arrive as a mix of old and new content without any warning. If its size or modification time changes during the read, the paste should fail with the existing "changed while reading" error, and a drop should omit the preview.

Once the bytes are collected, read_pasted_file tests only their count, first against kPastedFileMaxBytes and then against budget. It then takes last_modified from opened and returns. That status was probably taken right after the open, before any byte was read, so nothing at the end asks whether the file is still in the state it describes. Suppose a 100000-byte file is overwritten in place with another 100000 bytes halfway through, under a budget of 1 MiB. Both size tests pass today, so the caller gets the first half of one version, the second half of another, and the modification time of the older one.

I query the same descriptor again after the size tests and compare it with opened. In the example the modification time has moved, so the result becomes the kFileChanged error. A file nobody touches compares equal and gives the same bytes and last_modified as now. Comparing out.bytes.size() with opened.st_size would be simpler, but it misses a rewrite of equal length and would refuse special files that report size 0 and still have content. Querying the path again could describe a different file if the name has been replaced meanwhile, whereas the descriptor stays with the file that was read.

The times have to be compared in full, not through millis_since_1970. 12 s and 345678901 ns gives 12345, and a save at 12 s and 345900000 ns also gives 12345, so the milliseconds would hide that save. A same-length write within the file system's own timestamp step can still go unnoticed, which I accept. The new test comes after the two size tests, so a file that grows past a limit keeps its present error text. If the second query itself fails, its system error is returned through io_error.

describe_dropped_files uses the same read for previews. It probably treats a failed read as no preview, which suits a half-written image, but that should be checked. A test should pin down that an untouched file still returns its bytes and time. The hook for tests runs before the open, so it cannot change a file in the middle of a read. Covering the refusal therefore needs a concurrent writer, and such a test must not depend on exact timing.

@@ -65,6 +65,13 @@
   // 345678901 ns give 12345.
   if (time.tv_sec < 0) return 0;
   return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
+}
+
+// Whether two status queries of one open file found it with the same size and modification time.
+// The times are compared in full, since two saves may fall into the same millisecond.
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Paths that differ only in repeated separators, "." components or a trailing
@@ -238,6 +245,12 @@
   // the next one names the paste total as the reason.
   if (out.bytes.size() > kPastedFileMaxBytes) return make_error(kFileTooLarge);
   if (out.bytes.size() > budget) return make_error(kPasteTooLarge);
+  // A file written to during the loop may have given a mix of old and new bytes. The descriptor is
+  // asked, not the path, because the path may name another file by now. The byte count is not
+  // compared with st_size, since some special files report a size of 0 and still have content.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return io_error(errno);
+  if (!same_size_and_time(opened, after)) return make_error(kFileChanged);
   out.last_modified = millis_since_1970(opened.st_mtim);
   return std::optional<PastedBytes>(std::move(out));
 }
